The tests for tessaron-inspect's --program mode can pass for the wrong reason. The check that the convolution calls its activation accepts that call in any kernel after the prelude. The size check would also accept output that changes on every run, and files that cannot be written or read go unnoticed. Please tie these checks to what they claim: kernels in layer order, the activation in the layer's own kernel, and text that repeats for one size and differs when the sides are swapped. Also cover two convolutions with different activations, and show that refused sizes are refused because of the size.

The checks on the printed program mostly ask whether some text occurs anywhere in it. That is enough to notice an empty output, but not to notice text that lands in the wrong layer. A tool that prints a program is used to see what each layer became, so the tests should say where a piece of text belongs as well as that it exists.

The clearest case is the activation check. Its comment says that the convolution calls the activation the layer names, but the search starts at the end of the prelude and accepts any later `activationRelu(`. The fixture's network probably also has an elementwise relu, and that kernel may make the same call. Take an output where `__kernel void kernel1(` has no activation call and `__kernel void kernel2(` has one. The present search finds the call in the second kernel and passes. With the search limited to the text from the `kernel1(` declaration up to the next `__kernel void `, `find` gives `npos` and the test fails, as it should.

I put that cut into a small helper, `kernelSection`, because a second test needs it too. I considered comparing against the convolution's own source text from the kernel library, but that would mean repeating the macro substitution inside the test. Cutting at declarations needs only the names that the tests already search for. The section does include any helper functions placed before the next kernel's declaration. That is acceptable: the library header says helpers sit under a guard and are defined once, so a helper is no place for a call that varies by layer.

With the helper available, two convolutions in one network become worth a test. Both use the same kernel text, so a substitution that leaks from one layer to the other would show here. I give one layer `relu` and the other `line`, and run both orders, because a tool that always used the first or the last layer's activation would still be right for one of the two layers. With `relu` first, section 1 must contain `activationRelu(` and section 2 must not; with `line` first, the expectations swap. Both sections must be non-empty beforehand, since an empty section would satisfy the negative expectation for free.

The loop over `kernel1(`, `kernel2(` and `kernel3(` checks only presence, so an output with the kernels in reverse order passes today. The prelude should open the program and the layers should follow in order. I therefore keep the position of each declaration and require it to be no smaller than the previous one, starting from the length of the prelude. A missing kernel stops the test at once, because its position would be meaningless in the next comparison.

The size check compares 9x7 with 11x5 and requires different text. By itself that proves little: if the output held anything that changed from run to run, the texts would differ whatever the sizes were. Running 9x7 a second time and requiring identical text closes that hole. I also add 7x9. With 11x5 the product of the sides changes from 63 to 55, so a program built only from the area would still differ. For 7x9 the area is 63 again, so the present comparison says nothing about such a program, while the new one fails if the text is identical. This rests on the kernels using the width by itself, which the `SOURCE_IMAGE_WIDTH` macro makes very likely.

The test for malformed sizes expects exit status 2 and an empty stdout. A tool that refused the model, or every `--program` call, with the same status would meet both expectations. One run with 9x7 on the same network before the loop, which must return 0, shows that the model and the command line are acceptable. Each later refusal then concerns the size.

Two file operations can also hide a failure. `writeFile` returns a `bool` that `inspectProgram` ignores, and `readFile` turns a file that did not open into an empty string, which is exactly what the refusal test hopes to see. I make both failures visible with `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there, because these functions return values and the fatal assertions need a void function. `readFile` still returns an empty string after such a failure, so its comment has to mention both effects.

None of this asks the tool for new behaviour. I deliberately do not require every kernel to differ between sizes, since an elementwise kernel may have no use for the width or height. I also leave the wording of stderr out of the expectations, and use it only to explain a run that should have succeeded.

@@ -23,17 +23,28 @@
     std::string out, err;
 };
 
-// A missing or unreadable file gives an empty string.
+// A missing or unreadable file fails the test and gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The program text from the declaration of a layer's kernel up to the next kernel's declaration,
+// or to the end. Empty when the layer has no kernel.
+std::string kernelSection(const std::string& program, int layer) {
+    const std::string declaration = "__kernel void ";
+    const size_t begin = program.find(declaration + "kernel" + std::to_string(layer) + "(");
+    if (begin == std::string::npos) return "";
+    const size_t end = program.find(declaration, begin + declaration.size());
+    return end == std::string::npos ? program.substr(begin) : program.substr(begin, end - begin);
+}
+
 ToolRun inspectProgram(const TempHome& home, const std::string& size, const Network& net) {
     const std::string model = home.path() + "/model.cnn";
-    writeFile(model, net.bytes());
+    EXPECT_TRUE(writeFile(model, net.bytes())) << model;
     // stdout and stderr go to files in the temporary home, and stdin is /dev/null so the tool
     // cannot wait for input.
     const std::string command = "'" + std::string(TESSARON_INSPECT_PATH) + "' --program '" + size + "' '" + model +
@@ -61,21 +72,54 @@
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the prelude.
     EXPECT_EQ(run.out.rfind(kernel_activations, 0), 0u);
-    for (const char* name : {"kernel1(", "kernel2(", "kernel3("})
-        EXPECT_NE(run.out.find(std::string("__kernel void ") + name), std::string::npos) << name;
+    // The kernels follow the prelude in the order of their layers.
+    size_t previous = std::string(kernel_activations).size();
+    for (const char* name : {"kernel1(", "kernel2(", "kernel3("}) {
+        const size_t at = run.out.find(std::string("__kernel void ") + name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GE(at, previous) << name;
+        previous = at;
+    }
     // No macro name may remain in the output, so every one was replaced by its value.
     for (const char* macro : {"KERNEL_NAME", "SOURCE_IMAGE_WIDTH", "OUTPUT_CHANNELS", "ACTIVATION"})
         EXPECT_EQ(run.out.find(macro), std::string::npos) << macro;
-    // The convolution calls the activation the layer names (beyond the prelude's definition).
-    EXPECT_NE(run.out.find("activationRelu(", std::string(kernel_activations).size()), std::string::npos);
+    // The convolution calls the activation the layer names; a call in another kernel does not count.
+    EXPECT_NE(kernelSection(run.out, 1).find("activationRelu("), std::string::npos);
 
-    // The same network at 11x5 must print different text, because the sizes are written into it.
-    const ToolRun other = inspectProgram(home, "11x5", net);
-    ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.out, run.out) << "the sizes are part of the text";
+    // The same size gives the same text again, so a difference below comes from the size.
+    const ToolRun again = inspectProgram(home, "9x7", net);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    // The same network at another size must print different text, because the sizes are written
+    // into it. 7x9 has the same area as 9x7, so the area alone is not enough.
+    for (const char* size : {"11x5", "7x9"}) {
+        const ToolRun other = inspectProgram(home, size, net);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(other.out, run.out) << size << ": the sizes are part of the text";
+    }
+}
+
+TEST_F(InspectProgram, TwoConvolutionsKeepTheirOwnActivations) {
+    // The program holds the convolution's text twice. Only the layer with relu may call it,
+    // whichever of the two comes first.
+    for (const bool reluFirst : {true, false}) {
+        net.layers = {input(3), conv2d(0, 3, 4, 3, 3, reluFirst ? "relu" : "line"),
+                      conv2d(1, 4, 4, 3, 3, reluFirst ? "line" : "relu")};
+        const ToolRun run = inspectProgram(home, "9x7", net);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string first = kernelSection(run.out, 1);
+        const std::string second = kernelSection(run.out, 2);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(first.find("activationRelu(") != std::string::npos, reluFirst);
+        EXPECT_EQ(second.find("activationRelu(") != std::string::npos, !reluFirst);
+    }
 }
 
 TEST_F(InspectProgram, MalformedSizesAreRefused) {
+    // A good size is accepted with this model, so the refusals below are about the size.
+    const ToolRun good = inspectProgram(home, "9x7", net);
+    ASSERT_EQ(good.status, 0) << good.err;
     // Each string lacks one of the two parts, has a zero or negative side, has a third part or is
     // not a number. The tool must exit with 2 and print nothing on stdout.
     for (const char* size : {"9", "9x", "x7", "0x7", "9x-1", "9x7x2", "nine"}) {
